The chart tells assistive technology that it can take the keyboard focus, but it offers no way to give it that focus. Someone using a screen reader can find the chart in the tree, yet cannot ask for the focus to go there from one of the window's controls. Let assistive technology move the keyboard focus to the chart through the standard set-focus action, bringing its window to the front as well. Offer the action only while the window is enabled, shown and not minimized, and ignore requests at other times. What the chart reports about its state should stay as it is.

ChartAccessible sets `s.focusable = true` for the chart, and `s.focused` follows `window.hasFocus()`. A client that reads this state is told that the chart can be focused. The class derives from QAccessibleObject alone, though, and that base supplies no action interface. A client that asks the chart for its QAccessibleActionInterface gets null, so the promise made by `focusable` cannot be acted on through the chart.

Qt already has a name for the missing operation: `setFocusAction()` on QAccessibleActionInterface. Platform bridges probably use this same action when a screen reader asks for an element to be focused, so no private convention is needed. ChartAccessible can inherit that interface next to QAccessibleObject and return it from `interface_cast` when the requested type is `QAccessible::ActionInterface`. The cast has to go through `static_cast<QAccessibleActionInterface*>(this)`, because the function returns `void*` and the action base does not sit at the start of the object. Any other type goes on to `QAccessibleObject::interface_cast`.

The chart is no widget, so it cannot hold the focus itself. The chart counts as focused exactly when its window has the focus, which is what `state()` reports. Performing the action therefore means calling `setFocus` on `Reader().Window()`. I call `activateWindow` first, because a focus request in an inactive window only decides where the focus goes once that window becomes active. The window system may still refuse to bring the window forward; in that case the request to the window stands and takes effect on the next activation.

Sending only a focus event, as `TellFocus` does for the main window, would be the wrong answer here. It would announce a focus that has not moved, and `focused` would still be false. Moving the real focus avoids that. The main window already calls `TellFocus`, probably from its focus handling, so the announcement should follow by the existing route. I do not send a second one from `doAction`, but it is worth checking that the call does happen when the window gains the focus.

The action should not be offered when it cannot do anything useful. A disabled window does not take the focus, and a hidden or minimized window has no chart on the screen to go to. `state()` already tests `isVisible` and `isMinimized` for its `invisible` flag, so I put that test in a small helper, `WindowOnScreen`, and use it in both places. The flag keeps its meaning, since it becomes the plain negation of the helper. I leave `focusable` true throughout: it says what kind of element the chart is, while the list of actions says what can be done at the moment.

`doAction` checks the name against `actionNames` before doing anything. A client may call it with an old list in hand, or without reading the list at all, and the check makes such a call harmless. It also means that a name the chart does not know, such as "Press", is ignored. The chart has no shortcut of its own for this action, so `keyBindingsForAction` returns an empty list.

Take an enabled, visible window in which a button has the focus. Today the chart's `actionInterface()` is null, so there is nothing to call, and `focused` stays false. With the action in place, `actionNames()` holds one entry, `setFocusAction()`; performing it moves the focus from the button to the window, and once the window is active `focused` reads true. Now minimize the same window. `invisible` is true both before and after the change, `actionNames()` is empty, and performing the set-focus action leaves the window alone.

A test should pin down the single action for a shown, enabled window, and the empty list for one that is disabled, hidden or minimized. It should also put the focus in a child control, perform the action, and expect the window to hold the focus, after waiting for activation. An unknown name should leave the focus in the control. The code needs `QStringList` for the two lists, so I include its header directly.

@@ -3,13 +3,15 @@
  * ChartInterfaces with a class name and an object, and gets a ChartAccessible for the reader or a
  * ChartWindowAccessible for the main window. The window's interface finds the reader among the
  * window's direct children and adds it after the controls; the reader's interface names the window
- * as its parent. SetReading and TellFocus send the events that tell listeners of a change.
+ * as its parent and offers the action that moves the keyboard focus to the chart. SetReading and
+ * TellFocus send the events that tell listeners of a change.
  */
 #include "chart/chartreader.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 // The window becomes the QObject parent: it deletes the reader with itself, and
@@ -52,7 +54,8 @@
 
 namespace {
 
-class ChartAccessible final : public QAccessibleObject {
+// The chart itself. Its one action is to take the keyboard focus, which its window holds for it.
+class ChartAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ChartAccessible(ChartReader* reader)
         : QAccessibleObject(reader)
@@ -71,6 +74,21 @@
     QAccessible::Role role() const override { return QAccessible::Chart; }
     QRect rect() const override { return Reader().AreaOnScreen(); }
     QWindow* window() const override { return Reader().Window().windowHandle(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must point at the action base and not at the whole
+        // object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    bool WindowOnScreen() const
+    {
+        const QWidget& window = Reader().Window();
+        return window.isVisible() && !window.isMinimized();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -91,10 +109,31 @@
         const QWidget& window = Reader().Window();
         s.focusable = true;
         s.focused = window.hasFocus();
-        s.invisible = !window.isVisible() || window.isMinimized();
+        s.invisible = !WindowOnScreen();
         s.readOnly = true;
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        // A disabled window does not take the focus, and one off the screen shows no chart.
+        QStringList names;
+        if (WindowOnScreen() && Reader().Window().isEnabled())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A client may ask without reading the names first, or after they have changed.
+        if (!actionNames().contains(name))
+            return;
+        QWidget& window = Reader().Window();
+        window.activateWindow();
+        window.setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // The main window, with the chart as its last child.
